The binary tests run the checker inside the quiz folder it is to check, so nothing shows that it can check a quiz folder somewhere else. An author who stands in one folder and names another relies on the task file and the pictures both coming from the named one. Please cover a clean quiz named by its full path, a relative folder with a space in its name, and a named quiz with picture errors. Also cover a named folder without a task file, and running out of memory on a named folder. Existing checks stay.

The helper `runBinary` changes into `workingFolder` and starts `CHECKER_BINARY` there with whatever `arguments` holds. The missing-file check passes an empty string, and the memory-limit test builds its own command line, also without a folder. In both, the folder being checked and the shell's current folder are the same. A checker that opened `1.txt` correctly but looked for `basa/` in the current folder would still satisfy those checks, because the two lookups coincide.

What I need is therefore a set of runs in which the two folders differ. The strongest arrangement gives the working folder a quiz of its own that would be reported differently. If the working folder were merely empty, a wrong lookup would fail too, but a decoy also catches the case where the task file is taken from one folder and the pictures from the other.

For the clean case I make `folder` with a topic "Named" and `elsewhere` with a topic "Current". Both topics name `t.bmp`, which a `TaskFolder` creates in its `basa/`, and I remove that picture from `elsewhere` only. Running in `elsewhere` with `folder` as the argument must give status 0, one topic called "Named" and no problems. If the pictures came from the working folder, `t.bmp` would be missing and the status would no longer be 0. If the task file came from there, the name would be "Current".

I run that case with `--json` and also as the plain text report, since both forms take the folder. For the text form I check the status and that "Current" does not occur in the output. I do not pin the wording of a clean report, because the purpose here is which folder is read, and a failed assertion about phrasing would only distract from that.

A folder argument has to survive the shell as one word. The present helper writes single quotes by hand around the working folder and the binary, and the memory-limit test repeats the same pattern. With a third kind of path to quote, I prefer a small function, `quoted`, used in all of these places. For a working folder `/tmp/a`, the present `runBinary` builds `cd '/tmp/a' && '<binary>' ` followed by the arguments, and the new one builds exactly the same string. With the argument `--json '/tmp/b'`, the checker receives two arguments and the second is the folder.

`quoted` does not escape a single quote inside a path, and its comment says so. The present lines have the same limit. The temporary folders are named `quiz-test-` plus six generated characters below the system's temporary folder, so a quote is not expected, and real shell escaping would be more code than these tests need.

I considered giving `runBinary` a separate parameter for the checked folder. That would leave the no-argument case needing an optional value, and options such as `--json` would still travel in `arguments`. The comment on `runBinary` already says that the arguments come quoted for the shell, so composing them at the call is the smaller step and leaves the signature as it is.

The relative case needs a folder whose name I choose, because the generated names contain no space. `writeQuizInside` writes the task file through `TaskFolder::write`, which creates the parent folder, and then copies `basa` beside it. Copying avoids repeating the list of quiz window pictures that `TaskFolder` already has. The outer folder has pictures but no `1.txt`, so a checker that ignored the argument would find no task file. I try `my quiz`, `./my quiz` and `my quiz/`, with a `SCOPED_TRACE` to show which spelling fails. Each must give status 0 and the topic "Inner".

The exit-status test gets two runs with a named folder. In the first, the quiz with `gone.bmp` and `cut.jpg` is checked from `empty`, which contains neither picture. The report must say that the picture on line 2 is not found and that the one on line 10 cannot be read. The second message is the telling one, because a lookup in the working folder would call `cut.jpg` missing instead of unreadable. I leave the picture path out of these two expectations, since how it is written for a named folder is not what the case is about. The error output must also stay empty.

The second run goes the other way: it starts in the folder that has a task file and names `empty`, which has none. The present check without an argument expects `quiz-trainer-check: ./1.txt: File not found`. With the folder named, I expect the same sentence with the named path in front of `1.txt`, so for `/tmp/b` it reads `quiz-trainer-check: /tmp/b/1.txt: File not found`. The `./` in the present message suggests that the folder is simply joined with the file name. That inference is probably right, but it is the expectation to look at first if this check fails.

Running out of memory has its own message, which also names the task file. I keep the present run with its limit of 150000 and its expected text, and I put the common part of the command into `limited`. Then I run the same limited command from the output folder and name the quiz folder. The status must be 2 again, and the message must end in the full path of that folder's `1.txt`. An author with several quizzes needs that path to know which one was too large. The existing skip under AddressSanitizer comes before both runs, so it covers the new one as well.

These cases add only small files, except for the second limited run, which reads the existing million-line file again. The first new test and the relative one are placed before the million-line test that measures the peak memory of child processes. They check one topic of five items each, so they should not come near the peak which that test measures.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace trainer {
 namespace {
@@ -19,12 +20,18 @@
 using testing::runCommand;
 using testing::TaskFolder;
 
+// `path` as one word of a shell command line. It must hold no single quote.
+std::string quoted(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 // Runs the installed-to-be checker with `arguments` (already quoted for the
 // shell) in the folder `workingFolder`, keeping its output in `outputFolder`.
 CommandRun runBinary(const std::filesystem::path& workingFolder, const std::string& arguments,
                      const std::filesystem::path& outputFolder)
 {
-    return runCommand("cd '" + workingFolder.string() + "' && '" + CHECKER_BINARY + "' " + arguments, outputFolder);
+    return runCommand("cd " + quoted(workingFolder) + " && " + quoted(CHECKER_BINARY) + " " + arguments, outputFolder);
 }
 
 // True in a build with AddressSanitizer, whose shadow memory and
@@ -74,6 +81,15 @@
     return bytes;
 }
 
+// Makes a quiz folder `name` inside `folder`, with a task file of `bytes`
+// and a copy of the pictures of `folder`.
+void writeQuizInside(const TaskFolder& folder, const std::string& name, std::string_view bytes)
+{
+    folder.write(name + "/1.txt", bytes);
+    std::filesystem::copy(folder.path() / "basa", folder.path() / name / "basa",
+                          std::filesystem::copy_options::recursive);
+}
+
 TEST(CheckerBinary, checksTheCurrentFolderByDefault)
 {
     const TaskFolder folder;
@@ -89,6 +105,46 @@
     EXPECT_EQ(document["topics"][0]["name"], parseTaskFile(bytes).topics[0].name);
     EXPECT_EQ(document["topics"][0]["name"], "Птицы");
     EXPECT_TRUE(document["problems"].empty());
+}
+
+// The task file and the pictures both come from the folder named, not from
+// the working folder, which here holds a faulty quiz of its own.
+TEST(CheckerBinary, checksTheFolderNamedFromAnotherFolder)
+{
+    const TaskFolder folder;
+    folder.writeTaskFile(block("Named", "t.bmp", fiveItems()));
+    const TaskFolder elsewhere;
+    elsewhere.writeTaskFile(block("Current", "t.bmp", fiveItems()));
+    elsewhere.remove("basa/t.bmp");
+    const TaskFolder output;
+
+    const CommandRun json = runBinary(elsewhere.path(), "--json " + quoted(folder.path()), output.path());
+    EXPECT_EQ(json.status, 0) << json.err;
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    ASSERT_EQ(document["topics"].size(), 1u);
+    EXPECT_EQ(document["topics"][0]["name"], "Named");
+    EXPECT_TRUE(document["problems"].empty());
+
+    const CommandRun text = runBinary(elsewhere.path(), quoted(folder.path()), output.path());
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.find("Current"), std::string::npos) << text.out;
+}
+
+// A relative folder is looked for in the working folder, which has no task
+// file here.
+TEST(CheckerBinary, checksARelativeFolderWithASpaceInItsName)
+{
+    const TaskFolder folder;
+    writeQuizInside(folder, "my quiz", block("Inner", "t.bmp", fiveItems()));
+    const TaskFolder output;
+
+    for (const char* named : {"my quiz", "./my quiz", "my quiz/"}) {
+        SCOPED_TRACE(named);
+        const CommandRun run = runBinary(folder.path(), "--json " + quoted(named), output.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json document = nlohmann::json::parse(run.out);
+        EXPECT_EQ(document["topics"][0]["name"], "Inner");
+    }
 }
 
 // The same problem on a million lines is one line of the report, and the
@@ -136,11 +192,17 @@
     folder.writeTaskFile(millionOneCharacterLines());
     const TaskFolder output;
 
-    const CommandRun run = runCommand("cd '" + folder.path().string() + "' && ulimit -v 150000 && '" + CHECKER_BINARY + "'",
-                                      output.path());
+    const std::string limited = "ulimit -v 150000 && " + quoted(CHECKER_BINARY);
+    const CommandRun run = runCommand("cd " + quoted(folder.path()) + " && " + limited, output.path());
 
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.err, "quiz-trainer-check: не хватило памяти, чтобы проверить файл заданий ./1.txt\n");
+
+    const CommandRun named = runCommand(
+        "cd " + quoted(output.path()) + " && " + limited + " " + quoted(folder.path()), output.path());
+    EXPECT_EQ(named.status, 2) << named.err;
+    EXPECT_EQ(named.err, "quiz-trainer-check: не хватило памяти, чтобы проверить файл заданий " +
+                             (folder.path() / "1.txt").string() + "\n");
 }
 
 TEST(CheckerBinary, exitStatusesReachTheShell)
@@ -162,6 +224,20 @@
     EXPECT_EQ(unreadable.status, 2);
     EXPECT_EQ(unreadable.err, "quiz-trainer-check: ./1.txt: File not found\n");
 
+    // The same two quiz folders, each named from the other one.
+    const CommandRun stoppedNamed = runBinary(empty.path(), quoted(folder.path()), empty.path());
+    EXPECT_EQ(stoppedNamed.status, 1);
+    EXPECT_NE(stoppedNamed.out.find("строка 2: ошибка: картинка темы не найдена"), std::string::npos)
+        << stoppedNamed.out;
+    EXPECT_NE(stoppedNamed.out.find("строка 10: ошибка: картинка темы не читается"), std::string::npos)
+        << stoppedNamed.out;
+    EXPECT_EQ(stoppedNamed.err, "");
+
+    const CommandRun unreadableNamed = runBinary(folder.path(), quoted(empty.path()), folder.path());
+    EXPECT_EQ(unreadableNamed.status, 2);
+    EXPECT_EQ(unreadableNamed.err,
+              "quiz-trainer-check: " + (empty.path() / "1.txt").string() + ": File not found\n");
+
     const CommandRun badOption = runBinary(folder.path(), "--frob", empty.path());
     EXPECT_EQ(badOption.status, 2);
     EXPECT_NE(badOption.err.find("Использование"), std::string::npos);
